Several built-in commands take an argument of the wrong type for an absent one and answer anyway. A window query whose `label` is a number answers for the sender's window, `emit_to` with a numeric target calls every listener, `join` skips parts that are not strings, and the single-path commands answer without a `path`. `unlisten` without an event name reports success and ends nothing. The page cannot tell these answers from right ones. Such calls should be rejected with the existing "invalid args for command …" text. An omitted label or target keeps its present meaning, and unknown commands stay not taken.

The root of the problem is `text_argument`. It returns an empty string for a missing argument, for a value that is not a string and for arguments that are not an object, and its own comment says that callers treat the empty string as absent. That is harmless where absence is an error anyway. It is wrong where absence has a meaning of its own, because a malformed value then quietly takes on that meaning.

The clearest case is `emit_to`. Today `target_label` gives nothing for any shape it does not understand, and nothing becomes a null pointer in the call to `events_.emit`, which means no filter by label. With `{"event": "saved", "target": 7}` the present lines call every listener of `saved` and answer null. The page meant one recipient, got all of them, and was told that the call went well.

The path group has the same weakness in another form. `join` walks the `paths` array and appends only the string parts, so `["a", 5, "c"]` gives `"a/c"` today, a path nobody asked for. With `paths` missing or not an array, it normalizes an empty path and answers `""`. `basename` without a `path` also answers `""`, and `is_absolute` answers false, as the comment above the path variable states.

For the window queries, a label that is not a string is read as an empty one, and the lookup then falls back to the window that sent the request. A page that passes a window's numeric id instead of its label gets a plausible answer about the wrong window. That is harder to notice than a rejected call.

`unlisten` checks only `eventId`. Without an event name it calls `events_.unlisten` with an empty string, which by the present comment matches no listener, and then answers null. The page believes its listener is gone while it is still registered. I want this call refused too, because a call without the name cannot end anything.

The fix needs to keep absent and malformed apart, so I add `given_argument`, which returns a pointer to the value or `nullptr` when there is none. JSON null counts as absent, because a page may well write an option it leaves unset as null, and null already reads as absent for `label` and `target` today. `text_argument` keeps its signature and its results and is now written on top of `given_argument`, so a caller that only wants text needs no change.

I considered making `text_argument` itself return an optional. That would separate `""` from a missing value, but it would still merge a missing label with a numeric one, and the window queries need exactly that distinction. Every existing call would also have to be adapted for no benefit. Looking at the raw value in the few places where the difference matters is smaller and clearer.

For the target I replace `target_label` with `read_target`, whose result has two levels. The outer optional says whether the target could be read at all, and the `label` inside `EventTarget` says whether there is a filter. A string, or an object with a string label, gives that label. An absent target gives an `EventTarget` with no label, which still means every listener. A number, an array, a boolean or an object whose label is of another type gives nothing, and the command is refused.

An object with no label at all is the debatable case. I let it go on reaching every listener, because a target such as `{"kind":"Any"}` is a reasonable way for a page to say just that, and it works today. Refusing it could break a correct caller, whereas a label that is present with the wrong type can only be a mistake.

Order matters in each handler. `BuiltinCommands::run` promises false, with the request released unanswered, for a name that the group does not take. So the window check sits after the branch that releases an unknown command and before the "window not found" refusal. In `run_path`, the `usable` flag is computed early but leads to a refusal only after the command chain, whose last branch has already returned false for an unknown name. A bad argument therefore never turns an unknown command into a taken one.

Lifetime needs some care as well, because `given_argument` points into the request's arguments. Each use finishes with the pointer before `refuse_arguments` or `answer` moves the request away, and I note that limit in the comment on the helper. The refusal text is built as a complete string before `refuse` runs, just as the emit branch already does it, so it does not depend on the request still being alive.

Under the new lines, `emit_to` with target 7 calls no listener and is rejected with "invalid args for command emit_to". `join` with `["a", 5, "c"]` is rejected with "invalid args for command join", while `["a", "b"]` still gives `"a/b"` and an empty array still gives `""`. `basename` with `{"path": ""}` still answers `""`, because an empty string is a valid value. `basename` with no `path`, or with null, is now refused.

A caller can notice the change only through rejections in place of resolved answers, and only for the argument shapes I have described. The messages follow the pattern that the emit branch already uses, so a page that handles a rejected emit needs nothing new. The payload of an emit stays optional and still arrives as null when it is left out, since `json_argument` is untouched.

Tests should pin both sides of each distinction. For `emit_to`, a numeric target is rejected and no script is sent, while a missing target and `{"kind":"Any"}` still reach every listener. For a window query, a numeric label is rejected and an omitted or null label answers for the sender. For paths, a missing `path` and a non-string part in `paths` are rejected, and the empty string and the empty list are answered. One more case should send an unknown path command with no arguments and expect `run` to give false with no reply.

@@ -37,16 +37,29 @@
     refuse_request(std::move(channel), text);
 }
 
-// A missing argument, a non-string value or non-object arguments all give an empty string, which
-// callers treat as absent.
-std::string text_argument(const CommandRequest& request, const char* name) {
+// Refuses a command whose arguments cannot be used; the text names the command.
+void refuse_arguments(CommandRequest&& request, std::string_view command) {
+    refuse(std::move(request), "invalid args for command " + std::string(command));
+}
+
+// The value the page gave under the name, whatever its type, or nullptr when it gave none. JSON
+// null counts as none, and arguments that are not an object hold none. The pointer leads into the
+// request, so it is good only until the request is released.
+const json* given_argument(const CommandRequest& request, const char* name) {
     if (const auto* args = std::get_if<json>(&request.arguments)) {
         auto found = args->find(name);
-        if (found != args->end() && found->is_string()) {
-            return found->get<std::string>();
-        }
-    }
-    return {};
+        if (found != args->end() && !found->is_null()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// A missing argument and a non-string value both give an empty string. A command that must tell
+// the two apart looks at given_argument as well.
+std::string text_argument(const CommandRequest& request, const char* name) {
+    const json* given = given_argument(request, name);
+    return given != nullptr && given->is_string() ? given->get<std::string>() : std::string();
 }
 
 // Only non-negative integers up to UINT32_MAX qualify. For example, 7 gives 7, while -1, 7.5 and
@@ -73,18 +86,29 @@
     return nullptr;
 }
 
-// An event target: a label, or {"kind": ..., "label": ...}; absent means every listener.
-std::optional<std::string> target_label(const json& target) {
+// Whom an event is meant for: the listeners of one web view, or every listener without a label.
+struct EventTarget {
+    std::optional<std::string> label;
+};
+
+// An event target: a label, or {"kind": ..., "label": ...}. An absent target (nullptr) and an
+// object without a label, such as {"kind":"Any"}, mean every listener.
+std::optional<EventTarget> read_target(const json* target) {
     // For example, "main" and {"kind":"Window","label":"main"} both give "main". Any other shape,
-    // such as a number or an object without a string label, yields nothing and so reaches every
-    // listener like an absent target.
-    if (target.is_string()) {
-        return target.get<std::string>();
-    }
-    if (target.is_object()) {
-        auto label = target.find("label");
-        if (label != target.end() && label->is_string()) {
-            return label->get<std::string>();
+    // such as a number or an object whose label is a number, yields nothing: it cannot be read.
+    if (target == nullptr) {
+        return EventTarget{};
+    }
+    if (target->is_string()) {
+        return EventTarget{target->get<std::string>()};
+    }
+    if (target->is_object()) {
+        auto label = target->find("label");
+        if (label == target->end() || label->is_null()) {
+            return EventTarget{};
+        }
+        if (label->is_string()) {
+            return EventTarget{label->get<std::string>()};
         }
     }
     return std::nullopt;
@@ -168,6 +192,13 @@
         if (!query) {
             release_request(std::move(request));
             return false;
+        }
+        // A label that is not a string names no window. The lookup above has fallen back to the
+        // sender's window for it, which is not the one the page asked about.
+        const json* given_label = given_argument(request, "label");
+        if (given_label != nullptr && !given_label->is_string()) {
+            refuse_arguments(std::move(request), command);
+            return true;
         }
         if (record == nullptr) {
             refuse(std::move(request), "window not found");
@@ -284,8 +315,8 @@
     }
 
     bool run_event(std::string_view command, CommandRequest&& request) {
-        // The event name is read once for all commands. An empty name is refused by listen and
-        // emit. For unlisten it matches no listener.
+        // The event name is read once for all commands, and each command below refuses an empty
+        // one.
         const std::string event = text_argument(request, "event");
         if (command == "listen") {
             auto handler = id_argument(request, "handler");
@@ -304,7 +335,9 @@
         }
         if (command == "unlisten") {
             auto event_id = id_argument(request, "eventId");
-            if (!event_id) {
+            // Without an event name no listener can match, and a null answer would let the page
+            // believe that its listener is gone.
+            if (event.empty() || !event_id) {
                 refuse(std::move(request), "invalid args for command unlisten");
                 return true;
             }
@@ -314,19 +347,19 @@
             return true;
         }
         if (command == "emit" || command == "emit_to") {
-            if (event.empty()) {
-                refuse(std::move(request), "invalid args for command " + std::string(command));
+            std::optional<EventTarget> target = EventTarget{};
+            // An emit_to whose target cannot be read is refused: the page meant the event for
+            // someone in particular, so it must not reach every listener.
+            if (command == "emit_to") {
+                target = read_target(given_argument(request, "target"));
+            }
+            if (event.empty() || !target) {
+                refuse_arguments(std::move(request), command);
                 return true;
             }
             const json payload = json_argument(request, "payload");
-            std::optional<std::string> target;
-            // An emit_to whose target is unusable reaches every listener of the event, the same as
-            // emit.
-            if (command == "emit_to") {
-                target = target_label(json_argument(request, "target"));
-            }
-            // A null target pointer means no filter by web-view label.
-            events_.emit(event, payload, target ? &*target : nullptr);
+            // A null label pointer means no filter by web-view label.
+            events_.emit(event, payload, target->label ? &*target->label : nullptr);
             answer(std::move(request), nullptr);
             return true;
         }
@@ -336,9 +369,14 @@
 
     bool run_path(std::string_view command, CommandRequest&& request) {
         namespace fs = std::filesystem;
-        // A missing path argument gives an empty path. basename, dirname and normalize then answer
-        // "", and is_absolute answers false.
+        // An empty path is a valid argument. basename, dirname and normalize then answer "", and
+        // is_absolute answers false.
         const fs::path path(text_argument(request, "path"));
+        // Whether the page gave what the command needs: a string `path`, or for join a list of
+        // strings. It is read only after the command is known, so that an unknown command is not
+        // taken whatever its arguments are.
+        const json* given_path = given_argument(request, "path");
+        bool usable = given_path != nullptr && given_path->is_string();
         json result;
         if (command == "basename") {
             result = path.filename().string();
@@ -355,24 +393,31 @@
             // Purely lexical: "a/./b/../c" gives "a/c" without touching the filesystem.
             result = path.lexically_normal().string();
         } else if (command == "join") {
+            const json* paths = given_argument(request, "paths");
+            usable = paths != nullptr && paths->is_array();
             fs::path joined;
-            if (const auto* args = std::get_if<json>(&request.arguments)) {
-                auto paths = args->find("paths");
-                if (paths != args->end() && paths->is_array()) {
-                    for (const json& part : *paths) {
-                        if (part.is_string()) {
-                            // Non-string parts are skipped. An absolute part replaces what came
-                            // before, as operator/= does, so ["a", "/b", "c"] gives "/b/c".
-                            joined /= part.get<std::string>();
-                        }
+            if (usable) {
+                for (const json& part : *paths) {
+                    // Leaving out a non-string part would give a path nobody asked for, so one
+                    // such part makes the whole list unusable.
+                    if (!part.is_string()) {
+                        usable = false;
+                        break;
                     }
+                    // An absolute part replaces what came before, as operator/= does, so
+                    // ["a", "/b", "c"] gives "/b/c".
+                    joined /= part.get<std::string>();
                 }
             }
-            // An empty or missing list normalizes to "".
+            // An empty list normalizes to "".
             result = joined.lexically_normal().string();
         } else {
             release_request(std::move(request));
             return false;
+        }
+        if (!usable) {
+            refuse_arguments(std::move(request), command);
+            return true;
         }
         answer(std::move(request), std::move(result));
         return true;
